The tests for LoadXmlTree reject broken element structure but never a fault in an attribute. Cover ill-formed attributes, which must give no value, and the unusual but legal spellings beside them, which must load and read correctly. Otherwise a half-read data file could pass as complete.

The rows of documents_data that expect no value are an unclosed element, a file cut after `<a`, plain text and an empty file. Those inputs break the element structure or have none, and none of them contains an attribute. LoadXmlTree promises nullopt for any file that is not well-formed, because a list read halfway would look complete. A hand-edited data file can easily break that rule inside a tag, for example with a forgotten quote or an unescaped ampersand, so I want that half of the promise pinned down too.

The faults fit the existing table, since each one only needs the content, loads set to false and a child count of 0. I choose four: an unquoted value, a name with no value, a bare ampersand, and a file that ends inside a quoted value. For example, `<r><a name=x/></r>` closes every element, so no present row stands for it; with its own row, the test fails if LoadXmlTree returns a root for it. I leave out undeclared entities and repeated attributes, because the four faults already cover the plain mistakes and do not lean on finer parser rules.

Rejection alone would also be satisfied by a reader that is too strict, so the legal neighbours need a check as well. The table cannot hold them, because it compares only whether the file loads and how many children it has, not attribute values. A separate slot is clearer than a longer document in the existing attribute test. It reads a single-quoted value that contains double quotes, the character references `&#65;&#x42;`, which must read as `AB`, and `x > y`, where the greater-than sign may legally stand unescaped although an ampersand may not.

I put these attributes on a child of the root, because the data is read by position below the root. LoadXmlTree probably relies on a conforming XML parser and checks its error state, in which case all of these expectations hold without any change to the program. They follow from the XML rules and from the documented nullopt result, so a failure would point to a real defect in the loader.

@@ -29,6 +29,11 @@
         QTest::newRow("empty root") << QByteArray("<r/>") << true << 0;
         QTest::newRow("unclosed element") << QByteArray("<r><a></r>") << false << 0;
         QTest::newRow("truncated") << QByteArray("<r><a/><a") << false << 0;
+        // A fault inside a tag makes the whole file ill-formed, even when every element is closed.
+        QTest::newRow("unquoted value") << QByteArray("<r><a name=x/></r>") << false << 0;
+        QTest::newRow("attribute without value") << QByteArray("<r><a name/></r>") << false << 0;
+        QTest::newRow("bare ampersand") << QByteArray("<r><a name=\"x & y\"/></r>") << false << 0;
+        QTest::newRow("truncated in value") << QByteArray("<r><a name=\"x") << false << 0;
         QTest::newRow("not xml") << QByteArray("hello") << false << 0;
         QTest::newRow("empty file") << QByteArray() << false << 0;
     }
@@ -69,6 +74,22 @@
         QCOMPARE(root->Children.at(0).Children.at(0).Attribute(QStringLiteral("name")), QStringLiteral("<"));
     }
 
+    // Unusual but legal values, next to the ill-formed ones in documents_data: single quotes
+    // around double ones, character references, and a greater-than sign that is not escaped.
+    void unusualAttributeValues()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("d.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<r><a quoted='say \"x\"' coded=\"&#65;&#x42;\" greater=\"x > y\"/></r>");
+        f.close();
+        const std::optional<TXmlNode> root = LoadXmlTree(f.fileName());
+        QVERIFY(root);
+        QCOMPARE(root->Children.at(0).Attribute(QStringLiteral("quoted")), QStringLiteral("say \"x\""));
+        QCOMPARE(root->Children.at(0).Attribute(QStringLiteral("coded")), QStringLiteral("AB"));
+        QCOMPARE(root->Children.at(0).Attribute(QStringLiteral("greater")), QStringLiteral("x > y"));
+    }
+
     // The code library reads javascript.xml as objects with members, each named.
     void shippedJavaScriptData()
     {
